When showInFolder asks the file manager to select files and gets no answer within the time allowed, it treats that as a failure and opens the first file's folder. If the file manager is on the session bus and merely slow, the user can end up with two windows: the requested selection and a plain folder.

Please make an unanswered request count as opened when a file manager is present on the bus at that moment, even if it later turns out to be stuck. If none is there, or the request is refused, the folder should still open.

showInFolder sends ShowItems to org.freedesktop.FileManager1 with a limit of openerPatienceMs * 2, which is 6000 ms. When the watcher finishes, the handler asks a single question, pending->isError(). No error means done(true), and any error at all leads to open with the folder of the first file. The comment above the call says so openly: running out of time is an error like any other.

Running out of time is not like the other errors, though. A refusal, or the absence of a service, means that nothing is going to be shown. A timeout only means that the caller has stopped listening. The request has not been withdrawn, so a file manager that is busy reading a slow disk or a network mount can still act on it afterwards.

Take /srv/data/a.txt and a file manager that is on the bus but needs 7000 ms to answer. Under the present lines the watcher finishes at 6000 ms with an error, and open is called with /srv/data. About a second later the file manager shows the selection it was asked for. The user asked once and probably gets two windows, one of them without the selection.

The opener path already has a rule for this situation: an opener still busy after openerPatienceMs has found a program and counts as opened. I want the same reading for the file manager, but a timeout alone is weaker evidence than a running process. The name may belong to nobody, because the service never came up or has since died. So I need one more fact before I decide, namely whether somebody holds the file manager's name at that moment.

The bus can tell me that through NameHasOwner on org.freedesktop.DBus. The bus itself answers it, so a busy file manager does not delay the reply, and asking does not start a service. The blocking route through the connection's interface object would be shorter to write, but it would hold up the calling thread, whereas this code reports without waiting. An asynchronous call with its own QDBusPendingCallWatcher follows the pattern that ShowItems uses here.

I considered two simpler remedies. Raising the limit only moves the threshold, and it makes the user wait longer when nothing is going to happen. Reporting every timeout as opened would remove the second window, but it would also claim success when the file manager has gone away, and the fallback exists for exactly that case. Asking about the name separates the two situations at the cost of one small message, sent only when there has been no answer.

The error type needs some care. A call that exceeds its limit normally ends as QDBusError::NoReply, and Timeout and TimedOut are the neighbouring types with the same meaning, so I treat the three alike. NoReply is also what the bus sends when the recipient disconnects before replying. In that case the name normally has no owner any more, so the question comes back false and the folder opens, as it should. Without the ownership check, a file manager that crashes on the request would be reported as a success.

With the new lines, the 7000 ms example goes differently. At 6000 ms the error is NoReply, so findFileManager asks about org.freedesktop.FileManager1 and the bus answers true. The handler then calls done(true) and leaves the folder alone, and the selection appears when the file manager gets to it. If instead no such service exists, the error is typically ServiceUnknown, leftUnanswered returns false, and /srv/data opens at once without any further question, exactly as it does today.

There is a price. A file manager that holds its name but is permanently stuck is now reported as opened although nothing appears. I accept that, because the folder opener would probably hand the folder to that same stuck program, and because the opener already makes the same assumption about a busy process. A service that is still starting and has not yet taken its name when the limit passes counts as absent, so the folder opens there as before.

The lifetime rules have to hold across the extra step. The second wait gives the context another chance to disappear, so findFileManager keeps its own QPointer and drops the answer if the context is gone. The second watcher has no parent and deletes itself when it finishes, like the first. Since each branch of the handler ends in exactly one of done(true), open or the ownership question, done still runs at most once. If the question itself fails, it counts as no and the folder opens; with its limit of openerPatienceMs, the fallback then starts at most about 9000 ms after the request.

The service name is now needed in two places, and the two have to agree, because asking about a different name would quietly give the wrong answer. I therefore put it in one small function, which the ShowItems message uses for both its service and its interface. The comment at the top of the file and the one on the time limit both describe the old rule, so they have to change too. LiveServices calls showInFolder with files, a context and a callback, and that call compiles and behaves as before apart from the report after an unanswered request.

A test can register a fake file manager on a private session bus. One that holds the name and never replies should lead to a single true report and no opener process. One that drops its connection on receiving ShowItems should lead to the opener being started with the first file's folder, and so should one that replies with an error. A further case should destroy the context while the request is unanswered and check that done never runs.

@@ -2,15 +2,19 @@
  * Starts the desktop's opener as a child process, or asks the file manager over D-Bus to select
  * files, and reports the outcome through a callback. In open, the process ending, its failure to
  * start and a timer compete, and the first of them decides the report. showInFolder falls back to
- * open, with the first file's folder, when there is no session bus or the call fails.
+ * open, with the first file's folder, when there is no session bus or the call fails. A call left
+ * unanswered is no failure while a file manager is on the bus: it counts as opened, as a busy
+ * opener does.
  */
 #include "DesktopOpener.h"
 
 #include "Platform.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -38,6 +42,39 @@
             done(opened);
     };
     return slot;
+}
+
+// The name file managers take on the session bus; their interface is called the same.
+QString fileManagerName() {
+    return QStringLiteral("org.freedesktop.FileManager1");
+}
+
+// Whether a call ended without any answer, as opposed to being refused or finding no service. The
+// bus also reports NoReply when the receiver leaves before answering, so this alone does not tell
+// a slow receiver from one that has crashed.
+bool leftUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Asks the bus whether a file manager holds its name right now, without starting one. `answer`
+// runs once, and only while `context` lives; a question that fails counts as no.
+void findFileManager(const QDBusConnection& bus, const QObject* context,
+                     std::function<void(bool running)> answer) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << fileManagerName();
+    // The bus answers this itself, however busy the file manager is.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question, openerPatienceMs));
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                     [pending, guard = QPointer<const QObject>(context), answer = std::move(answer)] {
+                         pending->deleteLater();
+                         if (!guard)
+                             return;
+                         const QDBusPendingReply<bool> reply = *pending;
+                         answer(!reply.isError() && reply.value());
+                     });
 }
 
 } // namespace
@@ -94,14 +131,15 @@
     for (const QString& file : files)
         uris << QUrl::fromLocalFile(file).toString();
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        fileManagerName(), QStringLiteral("/org/freedesktop/FileManager1"), fileManagerName(),
+        QStringLiteral("ShowItems"));
     call << uris << QString();
-    // The call may take 2 * 3000 = 6000 ms; running out of time is an error like any other and
-    // leads to the fallback. The watcher has no parent and deletes itself when finished.
+    // The call may take 2 * 3000 = 6000 ms; after that, the fallback is used only if no file
+    // manager is on the bus. The watcher has no parent and deletes itself when finished.
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, openerPatienceMs * 2));
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
-                     [pending, folder, guard = QPointer<const QObject>(context), done = std::move(done)] {
+                     [pending, bus, folder, guard = QPointer<const QObject>(context),
+                      done = std::move(done)] {
                          pending->deleteLater();
                          if (!guard)
                              return;
@@ -109,7 +147,18 @@
                              done(true);
                              return;
                          }
-                         open(folder, guard, done);
+                         if (!leftUnanswered(pending->error())) {
+                             open(folder, guard, done);
+                             return;
+                         }
+                         // A file manager that is merely slow still shows the files later; opening
+                         // the folder as well would give the user a second window.
+                         findFileManager(bus, guard, [folder, guard, done](bool running) {
+                             if (running)
+                                 done(true);
+                             else
+                                 open(folder, guard, done);
+                         });
                      });
 }
 
